An ellipse with a zero radius breaks the whole picture, and a rounded rectangle narrower than twice its corner radius spills outside its box. Let both shapes shrink down to zero width or height cleanly, so that drawings can animate things closing or vanishing.

ellipse_path builds its curve under a scale of rx by ry. If either radius is 0, cairo cannot invert the resulting matrix, so it puts the context into an error state. That state is sticky: cairo_restore does not clear it, and later drawing on the same context has no effect. An eye that closes to ry = 0 would therefore lose the rest of its picture. rounded_rect_path has a milder form of the same problem, because it uses r as given, and its own comment admits that the arcs overlap when r is above w / 2 or h / 2.

For the ellipse, I handle a zero radius before any scaling. The limit of a shrinking ellipse is a line across its remaining axis, so I trace that line there and back as a closed subpath. A fill of it covers nothing, while a stroke still shows a closed lid. Returning with no path would be simpler, but then an outline would suddenly disappear at the last step. Replacing 0 with a tiny radius would need an arbitrary constant. For the rectangle, I limit r to half the shorter side, which keeps the corners circular; this needs std::min, and so the algorithm header.

Take ellipse_path at (50, 40) with rx = 12 and ry = 0. At present the context fails; afterwards the path runs from (62, 40) to (38, 40) and back. Take a rounded rectangle at x = 0 with w = 4, h = 20 and r = 6. At present the right corner centres are at x = -2 and the left ones at x = 6, so the horizontal edges stick out by 2 on both sides. With r limited to 2, all the centres are at x = 2 and the shape is a pill inside its box.

Radii that already fit are unaffected: the terrain drawing asks for 18 by 66 with r = 9, which is exactly half the width and stays 9. A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with either or both radii at 0, and that the path extents of a narrow rounded rectangle match its box.

@@ -1,5 +1,7 @@
 // paint.cpp -- small cairo helpers shared by all the drawings: colours, outlined shapes, a seeded dice
 #include "paint.h"
+
+#include <algorithm>
 
 void set_colour(cairo_t* cr, Colour c, double alpha)
 {
@@ -30,6 +32,14 @@
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // Scaling by 0 would put the context in an error state for good, so an ellipse with a zero
+    // radius is traced as a line along its other axis, there and back.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     // The save/restore drops the scale once the path is built, so a later stroke is not stretched
     // by rx and ry; new_sub_path avoids a line joining the previous current point.
     cairo_save(cr);
@@ -43,8 +53,10 @@
 void rounded_rect_path(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cr);
-    // The corners are traced clockwise from the top right; r above w / 2 or h / 2 makes the arcs
-    // overlap.
+    // A radius above half the shorter side would make the arcs overlap, so it is cut down to that
+    // half; the shape is then a pill, or a flat line once a side is 0.
+    r = std::min(r, std::min(w, h) / 2);
+    // The corners are traced clockwise from the top right.
     cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
